lastProgramDiagnostic is meant to say why this thread's last start failed, but it often misleads. Calls that WinExec, ShellExecuteA and CreateProcessA refuse outright leave the account of an earlier failure standing, and the first two don't set the last error either. A missing document, an unmapped extension and a missing folder share one sentence, and an empty tray or a file given as the folder reads "no such folder". A host failure doesn't name the Windows program. Give each of these failures its own account and a matching last error. Return values and existing error codes must stay the same.

lastProgramDiagnostic is the only place where a failed start is explained in words, and the tests of the program print it when a start that should succeed does not. It is useful only if the words belong to the call that has just failed and name its real cause. At present neither is certain, so I go through the ways a start can fail and check what each one leaves behind.

The first weakness is the calls that are refused before start runs. start clears diagnostic on entry, but WinExec with a null command line returns SE_ERR_FNF before reaching it. ShellExecuteA does the same for a null or empty file, and returns SE_ERR_NOASSOC for a verb it does not accept. CreateProcessA returns FALSE when both names or info are missing. In all of these cases diagnostic keeps whatever the previous failure wrote, so a caller who prints it reads about a different program.

The last error has a similar gap. CreateProcessA sets ERROR_INVALID_PARAMETER when it refuses its arguments, but the early returns of WinExec and ShellExecuteA set nothing. A caller who gets 2 or 31 back and then asks GetLastError receives an old value. The failures that come out of start do set it, so the two older calls are inconsistent with themselves.

The second weakness is that different causes share one sentence. When mapping fails, start always writes that no program of the machine's map or build answers to the name. The mapper distinguishes the cases, though: it documents ERROR_PATH_NOT_FOUND for a program whose folder is missing, and ERROR_NO_ASSOCIATION for a document whose extension has no entry. The error is passed on correctly and only the words ignore it. For a missing document the sentence is plainly misleading, because a program for its extension may well exist.

The folder check has the same trouble. An unresolvable path, a missing folder and an existing file all produce "no such folder". resolvePath reports ERROR_NOT_READY for an empty tray, ERROR_BAD_NET_NAME for an unknown share and ERROR_ACCESS_DENIED for a link that leads out of the drive's folder, and that information is thrown away because the result is always ERROR_DIRECTORY. I keep ERROR_DIRECTORY, since the comment there says the older calls answer it as SE_ERR_PNF, and callers rely on that answer. Only the words need to tell the cases apart.

The root of both weaknesses is that a failure is recorded by hand in several places: diagnostic in one statement, result.error in the next, and SetLastError later in each public function. Whoever adds an early return has to remember all of them. I therefore introduce one function, failed, which stores the words, sets the last error and returns a Started without a process. The failing branches of start return its result directly, and the refusals in the public functions call it before returning their fixed answers.

A smaller alternative is to clear diagnostic at the top of each public function. That stops the stale text but leaves an empty string, which is also what a successful start leaves, so the caller still learns nothing. Another is to move the argument checks into start, but it takes a program as a string_view and knows nothing of verbs or of info. The checks belong where they are, and they only need a common way to report.

Once failed sets the last error, the SetLastError calls after a failed start become redundant in WinExec, ShellExecuteA and CreateProcessA, so I drop them and keep only the return. The folder failure is reported while the machine lock is held, which is harmless: failed touches only the diagnostic and the last error, and both belong to the calling thread.

The wording goes into small functions beside failed. pathErrorWords translates the path errors that resolvePath documents, except ERROR_PATH_NOT_FOUND, and returns null for the rest. The mapping and folder descriptions both use it and fall back to the present sentences when it has nothing to say. A missing program therefore still reads "no program of the machine's map or build answers to it", and a missing folder still reads "no such folder". For a document that gives ERROR_FILE_NOT_FOUND I name both possibilities, the document or the program of its map entry, because that code alone probably does not tell which one is absent.

Take ShellExecuteA with "print" on "A:\TOOL.EXE" after an earlier failed start. Today it returns 31, the last error is unchanged and the diagnostic still describes the earlier start. With the new code it still returns 31, the last error is ERROR_NO_ASSOCIATION, which is 1155, and the diagnostic reads "A:\TOOL.EXE: a program cannot be printed". For an unknown verb such as "explore" the text names the verb instead.

As a second example, take REGEDIT started with the directory "D:\" while that drive's tray is empty, assuming REGEDIT itself maps. Today the diagnostic is "D:\: no such folder", which sends the reader looking for a folder when a disc is missing. Under the new lines it is "D:\: the drive has no disc", and the error is still ERROR_DIRECTORY. If the directory names an existing file, the text says that it is a file, not a folder. In that case resolvePath has succeeded, so I test resolved->exists and do not read error, which a successful call has no duty to set.

An empty command line deserves its own words too. WinExec with "" reaches start with an empty program and must keep answering 2. Today its diagnostic begins with a bare colon because there is no name to put in front. The new text is "the command names no program", and the mapper's error is passed on as before. CreateProcessA with an empty command line gets the same text by the same path.

When the host refuses the start, the present words hold the host program and the strerror text. I keep that beginning and append the Windows name the caller used, plus the Windows folder when one was given. A template can send a command to a host program with a quite different name, so without the Windows name the reader has to look up the map. The folder matters because an error such as ENOENT could probably also come from entering the working folder. The translation through errnoToError is unchanged.

A test should first cause a recognisable failure, then make each refused call and check the answer, GetLastError and that the diagnostic no longer mentions the first program. It should also cover an extension without an entry, a missing document, a program in a missing folder, a file passed as the directory and an empty tray, while checking that the returned numbers do not move. A final successful start should leave the diagnostic empty, since start still clears it on entry.

@@ -90,19 +90,72 @@
     DWORD error = 0;
 };
 
+// The one way a start fails, also for a call refused before start runs: keeps the words for
+// lastProgramDiagnostic, sets the last error, and returns a result without a process.
+Started failed(DWORD error, std::string words) {
+    diagnostic = std::move(words);
+    SetLastError(error);
+    Started result;
+    result.error = error;
+    return result;
+}
+
+// Words for the errors that a path itself can give; null for any other error.
+const char* pathErrorWords(DWORD error) {
+    switch (static_cast<LONG>(error)) {
+    case ERROR_NOT_READY: return "the drive has no disc";
+    case ERROR_BAD_NET_NAME: return "the machine has no such network share";
+    case ERROR_ACCESS_DENIED: return "a link on the way leads out of the drive's folder";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return "not a valid Windows path";
+    case ERROR_FILENAME_EXCED_RANGE: return "the path is too long";
+    default: return nullptr;
+    }
+}
+
+// Why the program map gave no host program for a name.
+std::string describeMapFailure(std::string_view program, bool document, DWORD error) {
+    if (program.empty()) return "the command names no program";
+    std::string name(program);
+    switch (static_cast<LONG>(error)) {
+    case ERROR_PATH_NOT_FOUND: return name + ": its drive or folder does not exist";
+    case ERROR_NO_ASSOCIATION: return name + ": the machine's map has no entry for its extension";
+    default: break;
+    }
+    // The same error stands for a missing document and for a map entry whose host program is missing.
+    if (document && error == static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        return name + ": the document, or the program of its map entry, is not found";
+    const char* words = pathErrorWords(error);
+    return name + ": " + (words ? words : "no program of the machine's map or build answers to it");
+}
+
+// Why a folder cannot be the child's current folder. error counts only when resolved is empty.
+std::string describeFolderFailure(std::string_view directory, const std::optional<ResolvedPath>& resolved,
+                                  DWORD error) {
+    std::string name(directory);
+    if (resolved && resolved->exists) return name + ": a file, not a folder";
+    const char* words = resolved ? nullptr : pathErrorWords(error);
+    return name + ": " + (words ? words : "no such folder");
+}
+
+// Why the host did not start a mapped program: the host program and the host's error, then the
+// Windows program and folder it was started for.
+std::string describeHostFailure(const HostCommand& command, std::string_view program, std::string_view folder,
+                                int hostError) {
+    std::string words = command.program.string() + ": " + std::strerror(hostError);
+    words += " (started for " + std::string(program);
+    if (!folder.empty()) words += " in " + std::string(folder);
+    return words + ")";
+}
+
 // Maps and starts a program (or, for ShellExecuteA, a document).
 Started start(std::string_view program, std::string_view arguments, LPCSTR directory, const char* environment,
               bool document) {
-    Started result;
     diagnostic.clear();
     DWORD error = 0;
     // On failure the mapper sets error, which the caller receives unchanged.
     auto command = document ? mapDocument(program, arguments, &error) : mapProgram(program, arguments, &error);
-    if (!command) {
-        diagnostic = std::string(program) + ": no program of the machine's map or build answers to it";
-        result.error = error;
-        return result;
-    }
+    if (!command) return failed(error, describeMapFailure(program, document, error));
 
     Machine& machine = Machine::current();
     std::filesystem::path hostDir;
@@ -113,11 +166,9 @@
         std::lock_guard lock(machine.mutex());
         auto resolved = resolvePath(machine, directory, &error);
         if (!resolved || !resolved->exists || !resolved->isDirectory) {
-            diagnostic = std::string(directory) + ": no such folder";
             // An unresolvable, missing or non-folder path all give ERROR_DIRECTORY; oldStyleError
-            // answers that as SE_ERR_PNF.
-            result.error = static_cast<DWORD>(ERROR_DIRECTORY);
-            return result;
+            // answers that as SE_ERR_PNF. Only the words tell the cases apart.
+            return failed(static_cast<DWORD>(ERROR_DIRECTORY), describeFolderFailure(directory, resolved, error));
         }
         hostDir = resolved->host;  // empty on a disc: the child starts where we are
         windowsDir = resolved->path.full();
@@ -136,12 +187,10 @@
 
     int hostError = 0;
     // On failure hostError holds the host errno that errnoToError translates.
-    result.process = HostProcess::start(command->program, command->arguments, hostDir, host, &hostError);
-    if (!result.process) {
-        diagnostic = command->program.string() + ": " + std::strerror(hostError);
-        result.error = errnoToError(hostError);
-    }
-    return result;
+    auto process = HostProcess::start(command->program, command->arguments, hostDir, host, &hostError);
+    if (!process)
+        return failed(errnoToError(hostError), describeHostFailure(*command, program, windowsDir, hostError));
+    return {std::move(process), 0};
 }
 
 // Any error not listed answers SE_ERR_FNF; running out of memory answers 0.
@@ -161,19 +210,22 @@
 }  // namespace
 
 UINT WinExec(LPCSTR commandLine, UINT) {
-    if (!commandLine) return SE_ERR_FNF;
+    if (!commandLine) {
+        failed(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), "WinExec got no command line");
+        return SE_ERR_FNF;
+    }
     auto split = splitProgram(commandLine);
     // WinExec passes no folder and no environment, and ignores the show command.
     auto started = start(split.program, split.rest, nullptr, nullptr, false);
-    if (!started.process) {
-        SetLastError(started.error);
-        return oldStyleError(started.error);
-    }
+    if (!started.process) return oldStyleError(started.error);
     return kWinExecSuccess;
 }
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT) {
-    if (!file || !*file) return SE_ERR_FNF;
+    if (!file || !*file) {
+        failed(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), "ShellExecuteA got no file name");
+        return SE_ERR_FNF;
+    }
     std::string verb = operation ? operation : "open";
     // A name with EXE, COM, BAT or PIF, or with no extension, is started as a program; any other
     // name goes through the document map.
@@ -181,12 +233,13 @@
     // A null verb has become "open" above, and an empty verb is accepted too. "print" is accepted
     // only for a document, and any other verb returns 31 without starting anything; for example
     // "print" on "A:\TOOL.EXE" answers 31.
-    if (!verb.empty() && verb != "open" && !(verb == "print" && document)) return SE_ERR_NOASSOC;
+    if (!verb.empty() && verb != "open" && !(verb == "print" && document)) {
+        std::string reason = verb == "print" ? "a program cannot be printed" : "unknown operation \"" + verb + "\"";
+        failed(static_cast<DWORD>(ERROR_NO_ASSOCIATION), std::string(file) + ": " + reason);
+        return SE_ERR_NOASSOC;
+    }
     auto started = start(file, parameters ? parameters : "", directory, nullptr, document);
-    if (!started.process) {
-        SetLastError(started.error);
-        return oldStyleError(started.error);
-    }
+    if (!started.process) return oldStyleError(started.error);
     return kShellExecuteSuccess;
 }
 
@@ -195,7 +248,9 @@
                     PROCESS_INFORMATION* info) {
     // The program must come from one of the two names, and info must be given.
     if ((!applicationName && !commandLine) || !info) {
-        SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        failed(static_cast<DWORD>(ERROR_INVALID_PARAMETER),
+               info ? "CreateProcessA got neither a program name nor a command line"
+                    : "CreateProcessA got no PROCESS_INFORMATION to fill in");
         return FALSE;
     }
     std::string program;
@@ -211,10 +266,7 @@
         arguments = split.rest;
     }
     auto started = start(program, arguments, currentDirectory, static_cast<const char*>(environment), false);
-    if (!started.process) {
-        SetLastError(started.error);
-        return FALSE;
-    }
+    if (!started.process) return FALSE;  // failed has set the last error
     // Both handles share one process, and both ids below are the host pid.
     info->hProcess = addKernelObject(std::make_shared<ProcessObject>(started.process, "process"));
     info->hThread = addKernelObject(std::make_shared<ProcessObject>(started.process, "thread"));
